The event record tests compare literal bytes only after the test has assigned the record's fields. A constructor that forgets to clear such a field would still pass, even though every byte of a record is meant to be defined on construction. Please pin down what a newly constructed record of every event type holds: the right type and size in the header, and zeros in the rest of the record, including the whole payload array. A failure should say which byte is wrong. Please also check that the sizes of new input and mouse move records are accepted.

The header that declares these records promises that they are zero-filled on construction, padding included, because their layouts are also the journal's file format. The present tests support only part of that promise. bytesOf builds a record over memory filled with 0xAB, runs fill() on it and copies the result out. Its comment says that any byte left unwritten by both construction and fill() shows up as 0xAB. The weak word there is "both": if fill() writes a field, nobody learns whether the constructor wrote it too.

The time case is the shortest example. Its lambda assigns elapsedTime = 0x01020304, and the expected bytes are 4, 0, 8, 0, 4, 3, 2, 1. Suppose the TimeEvent constructor stopped initialising elapsedTime. The four bytes after the header would be 0xAB for a moment, fill() would overwrite them, and the comparison would still succeed. For fields that fill() assigns, the byte lists pin down offsets and byte order, but not the initial value.

The second weakness concerns payloads. The vector is built from storage to storage + size, so a case that asks for fewer bytes than sizeof(T) drops the tail before anything is compared. The records with a payload array probably do exactly that, since nobody wants to write out 1500 literal bytes. The end of the array could then hold stale memory without a test noticing, although a producer that raises size too far would post those bytes.

What is needed is the record before anyone touches it, at its full length. With a fill() that does nothing, bytesOf can already deliver that, and the quit case passes an empty lambda for this purpose. Repeating such a lambda for ten record types would be noisy, so I want an overload of bytesOf that takes no arguments and returns all sizeof(T) bytes of a new record. It forwards to the existing template, so the stale memory and the construction without parentheses stay in one place. The call bytesOf<QuitEvent>() cannot be ambiguous, because F of the existing template cannot be deduced without an argument. The quit case then uses the overload as well and keeps its expected bytes 5, 0, 4, 0.

I considered removing assignments from the existing cases, so that the fields left out would have to appear as zeros. That would weaken the layout checks, which need distinct values to show where each field sits. Default construction is a separate question, so it gets its own test with its own table.

Each row of that table holds a name, the record's bytes and four literal header bytes. The header stays literal and little-endian, in the manner of the existing lists, so a wrong type or initial size is caught too. The expected vector starts as the header and is resized to the length of the record, and resize fills the new elements with zeros. For TimeEvent the expected bytes are 4, 0, 8, 0 followed by four zeros. A constructor that skipped elapsedTime would now produce 0xAB in those four places and fail, with the first difference at byte 4.

For the payload records, the size in the header is not the length of the vector, which deserves a comment in the table. A new PacketReceiveEvent has size 20, so its header is 3, 0, 20, 0, yet its storage is 1520 bytes long and the remaining 1516 must be zero. ConsoleEvent starts at 4 and ConnectedReceiveEvent at 8 in the same way. Comparing the full vector covers the address, the tag and the payload array without a separate check for each.

A plain vector comparison has one drawback at that length: googletest shortens long containers when it prints them, so a stale byte far into a payload may not appear in the output. I therefore compute the first differing offset with std::mismatch and put it in the failure message. That needs the algorithm header. Both ranges have the same length by construction, so the three-iterator form is safe.

The size a constructor sets should also be one that isValidEventSize accepts when the record has no payload. In the size table, input appears with 16, which is refused, and its own 24 is not tried, while mouse move has no pair at all. I add 24 for input and 16 for mouse move, both accepted. I leave the question of whether isValidEventSize accepts the starting sizes of payload records out of the new test, because those records are not yet complete at that point and the size table is the place for their limits.

The comments need care as well. The introduction of the file counts a first and a second test, so it has to describe the new one in between. The comment about 0xAB should admit that fill() can hide a constructor's omission and point to the overload that reveals it. All expected values follow from the constructors in the event header, so these checks should hold with the program unchanged.

@@ -1,11 +1,14 @@
 /*
  * Pins down the bytes of each event record and the sizes isValidEventSize accepts. The first test
  * has bytesOf build records over stale memory and compares them with literal byte lists, padding
- * included. The second walks a table of type and size pairs around the limits. The byte lists are
- * little-endian, so port 0x1234 appears as 0x34, 0x12.
+ * included. The second takes a new record of every type, with no field set by the test, and expects
+ * its header followed by zeros up to the end of the record, unused payload included. The third
+ * walks a table of type and size pairs around the limits. The byte lists are little-endian, so port
+ * 0x1234 appears as 0x34, 0x12.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,7 +24,8 @@
    // partly used, but must not be larger.
    alignas(T) U8 storage[sizeof(T)];
    // Any byte that construction and fill() leave unwritten shows up as 0xAB instead of passing as
-   // a zero by luck.
+   // a zero by luck. A field that fill() sets hides whether construction wrote it; the overload
+   // without fill() shows that.
    std::memset(storage, 0xAB, sizeof(storage));
    // Without parentheses the language adds no zeroing of its own, so zeros in the padding have to
    // come from the record's constructor.
@@ -30,6 +34,13 @@
    std::vector<U8> bytes(storage, storage + size);
    record->~T();
    return bytes;
+}
+
+/// Returns every byte of a record as its constructor leaves it, built over
+/// the same stale memory.
+template <class T> std::vector<U8> bytesOf()
+{
+   return bytesOf<T>([](T&) {});
 }
 }
 
@@ -78,7 +89,7 @@
        }),
        {0, 0, 24, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3F, 2, 0, 0x31, 0, 'a', 0, 2, 0, 2, 4, 0, 0}},
       {"time", bytesOf<TimeEvent>([](TimeEvent& e) { e.elapsedTime = 0x01020304; }), {4, 0, 8, 0, 4, 3, 2, 1}},
-      {"quit", bytesOf<QuitEvent>([](QuitEvent&) {}), {5, 0, 4, 0}},
+      {"quit", bytesOf<QuitEvent>(), {5, 0, 4, 0}},
       {"notify",
        bytesOf<ConnectedNotifyEvent>([](ConnectedNotifyEvent& e) {
           e.tag = 7;
@@ -128,6 +139,40 @@
       EXPECT_EQ(c.expected, c.bytes) << c.name;
 }
 
+TEST(EventRecords, NewRecordsAreZeroAfterTheHeader)
+{
+   struct Case
+   {
+      const char* name;
+      std::vector<U8> bytes;
+      std::vector<U8> header;
+   };
+   // A record with a payload starts at the size of its fixed part, so the headers of packet,
+   // console line and received say 20, 4 and 8, while their bytes run to the end of the payload
+   // array.
+   const Case cases[] = {
+      {"input", bytesOf<InputEvent>(), {0, 0, 24, 0}},
+      {"mouse move", bytesOf<MouseMoveEvent>(), {1, 0, 16, 0}},
+      {"screen touch", bytesOf<ScreenTouchEvent>(), {2, 0, 16, 0}},
+      {"packet", bytesOf<PacketReceiveEvent>(), {3, 0, 20, 0}},
+      {"time", bytesOf<TimeEvent>(), {4, 0, 8, 0}},
+      {"quit", bytesOf<QuitEvent>(), {5, 0, 4, 0}},
+      {"console line", bytesOf<ConsoleEvent>(), {6, 0, 4, 0}},
+      {"received", bytesOf<ConnectedReceiveEvent>(), {7, 0, 8, 0}},
+      {"accept", bytesOf<ConnectedAcceptEvent>(), {8, 0, 28, 0}},
+      {"notify", bytesOf<ConnectedNotifyEvent>(), {9, 0, 12, 0}},
+   };
+   for (const Case& c : cases)
+   {
+      // Growing the header to the length of the record appends zeros.
+      std::vector<U8> expected = c.header;
+      expected.resize(c.bytes.size());
+      // Long vectors are cut short when printed, so the message gives the offset as well.
+      const auto difference = std::mismatch(expected.begin(), expected.end(), c.bytes.begin()).first;
+      EXPECT_EQ(expected, c.bytes) << c.name << ", first difference at byte " << (difference - expected.begin());
+   }
+}
+
 TEST(EventRecords, SizesAcceptedPerType)
 {
    struct Case
@@ -143,6 +188,7 @@
    const Case cases[] = {
       {TimeEventType, 8, true},         {TimeEventType, 12, false},        {QuitEventType, 4, true},
       {QuitEventType, 2, false},        {ScreenTouchEventType, 16, true},  {InputEventType, 16, false},
+      {InputEventType, 24, true},       {MouseMoveEventType, 16, true},
       {PacketReceiveEventType, 20, false}, {PacketReceiveEventType, 21, true}, {PacketReceiveEventType, 1520, true},
       {PacketReceiveEventType, 1521, false}, {ConsoleEventType, 4, false},  {ConsoleEventType, 516, true},
       {ConsoleEventType, 517, false},   {ConnectedReceiveEventType, 1508, true}, {ConnectedAcceptEventType, 28, true},
